When the grids compare a `db::Decimal` with a plain number, the order does not follow the two values. The pair falls through to a comparison of texts, so -5.00 sorts before -10, and 2.50 does not count as equal to a double of 2.5. A decimal compared with a signed 16-, 32- or 64-bit integer or with a double should sort by numeric value, whichever side the decimal is on. Comparisons with integers must be exact, because decimals hold amounts. Two decimals, and a decimal against a text, should sort as they do today.

`DataControllerCompare` hands two non-null values that are not both texts to `QVariant::compare`. When the types differ, Qt only promotes between its built-in numeric types. `db::Decimal` is a custom metatype, so Qt answers `Unordered` for a decimal against an `int`, a `qint64` or a `double`. None of the three `if` lines matches that answer, and the pair ends in `NaturalCompare(v1.toString(), v2.toString())`. That fallback is meant for kinds that do not compare, such as a number against a text, but a decimal and an integer do have an order.

The fallback goes wrong in one of two ways, depending on whether a string converter for `Decimal` is registered, which I would have to check. Without a converter, `toString()` on the variant gives an empty text, so the decimal's value plays no part at all. With one, the text is compared run by run, and neither a minus sign nor decimals survive that. `Decimal(-500, 2)` against the `int` -10 becomes "-5.00" against "-10": the "-" runs are equal, then 5 against 10 gives -1, although -5 is the larger number. The empty text probably gives -1 as well, by sorting first.

I want these pairs settled before the text fallback, and only these. The model calls this function with `isCprColumn` false for its ordinary comparisons, so a mixed pair probably arises where a calculated or typed-in number meets a stored amount. Registering a converter from `Decimal` to `double` would not help, because `QVariant::compare` does not convert custom types. Turning both sides into doubles myself would be short, but a `qint64` above 2^53 is not always exact as a `double`, and `Decimal` exists to keep amounts out of floating point.

For integers I therefore split the decimal rather than scale the integer up, since multiplying a large `qint64` by a power of ten could overflow. `d.units / unit` gives the whole part, and if that differs from the integer, it decides. If they are equal, the sign of `d.units % unit` decides. C++ division truncates towards zero and the remainder keeps the sign of the dividend, so this also holds below zero: `Decimal(-550, 2)` against -5 has whole part -5 and remainder -50, hence `Less`. `Decimal(-50, 2)` against 0 has whole part 0 and remainder -50, which is again `Less`.

For a `double` the other side is already floating point, so comparing with `d.toDouble()` is the sensible choice. `Decimal(250, 2)` against 2.5 then gives 0, provided `toDouble` returns the nearest `double`, as it probably does. At present a registered converter would give "2.50" against "2.5", where 50 against 5 makes the decimal larger. A NaN is neither less, greater nor equal, so `orderOf` returns `Unordered` and the pair still reaches the text fallback. Treating NaN as equal to every decimal would break the ordering a sort relies on.

The decimal can stand on either side. Instead of writing each rule twice, `DataControllerCompare` calls itself with the arguments swapped when only `v2` is a decimal, and negates the result. Its results are -1, 0 and 1, so negation is safe, and the swapped call cannot swap again because its first argument is then the decimal. With the example above, -10 against `Decimal(-500, 2)` gives -1 and the reverse gives 1.

`compareDecimal` leaves every other type to `QVariant::compare`. Two decimals therefore keep Qt's same-type comparison, and a decimal against a text is still `Unordered` and falls back to texts. I leave unsigned integers and `float` out, because the conversions in `db::Value` deal in `int`, `qint64` and `double`; `Short` joins them because a small integer column may well arrive as one. The introductory comment needs to mention the new rule.

Tests should pin both argument orders for -5.00 against -10, equality of 2.50 with 2.5 and of 5.00 with 5, and -5.50 below -5. A `qint64` near its maximum against a small decimal with two digits of scale would guard against overflow. A case for two decimals of the same scale would confirm that their order is untouched.

@@ -1,11 +1,13 @@
 /*
  * Three-way comparison of column values, giving -1, 0 or 1. DataControllerCompare chooses the rule
- * by column and type: birth dates for CPR columns, nulls first, NaturalCompare for two texts and
- * Qt's own comparison for the rest. NaturalCompare cuts both texts into runs of digits and
- * non-digits and compares them pair by pair.
+ * by column and type: birth dates for CPR columns, nulls first, NaturalCompare for two texts, the
+ * numeric value for a decimal against an integer or a double, and Qt's own comparison for the
+ * rest. NaturalCompare cuts both texts into runs of digits and non-digits and compares them pair
+ * by pair.
  */
 #include "shell/sort_helper.h"
 
+#include "core/db/decimal.h"
 #include "core/db/value.h"
 #include "util/cpr_number.h"
 
@@ -42,6 +44,44 @@
         return c;
     }();
     return collator;
+}
+
+// Unordered only when one of the two is NaN.
+template <typename T>
+QPartialOrdering orderOf(T a, T b)
+{
+    if (a < b)
+        return QPartialOrdering::Less;
+    if (a > b)
+        return QPartialOrdering::Greater;
+    return a == b ? QPartialOrdering::Equivalent : QPartialOrdering::Unordered;
+}
+
+QPartialOrdering compareDecimalToInteger(const db::Decimal &d, qint64 n)
+{
+    // Scaling n up could overflow, so the decimal is split instead. The remainder keeps the sign
+    // of the units: -5.50 against -5 leaves -50, which makes the decimal the smaller.
+    const qint64 unit = db::powerOfTen(d.scale);
+    const qint64 whole = d.units / unit;
+    if (whole != n)
+        return orderOf(whole, n);
+    return orderOf<qint64>(d.units % unit, 0);
+}
+
+// Compares v1, which holds a decimal, with a value of any kind.
+QPartialOrdering compareDecimal(const QVariant &v1, const QVariant &v2)
+{
+    const db::Decimal d = v1.value<db::Decimal>();
+    switch (v2.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return compareDecimalToInteger(d, v2.toLongLong());
+    case QMetaType::Double:
+        return orderOf(d.toDouble(), v2.toDouble());
+    default:
+        return QVariant::compare(v1, v2); // orders two decimals
+    }
 }
 
 int sign(int v)
@@ -103,7 +143,12 @@
         return null1 == null2 ? 0 : (null1 ? -1 : 1);
     if (v1.typeId() == QMetaType::QString && v2.typeId() == QMetaType::QString)
         return NaturalCompare(v1.toString(), v2.toString());
-    const QPartialOrdering order = QVariant::compare(v1, v2);
+    // Qt does not order a decimal against its own number types. The decimal is put first, so
+    // that compareDecimal needs each rule only once.
+    const bool decimal1 = db::isDecimalVariant(v1);
+    if (!decimal1 && db::isDecimalVariant(v2))
+        return -DataControllerCompare(v2, v1, false);
+    const QPartialOrdering order = decimal1 ? compareDecimal(v1, v2) : QVariant::compare(v1, v2);
     if (order == QPartialOrdering::Less)
         return -1;
     if (order == QPartialOrdering::Greater)
